The function that starts the kit's programs can hang the whole Windows test run. It writes all of a program's input before it reads any output and before its 30-second limit starts, and it collects standard error only once the program has ended. A program that fills a pipe, or leaves a long input unread, therefore blocks the run or gets killed for no fault of its own. Reaching the limit is also recorded without failing the case. Input, output and errors of any length should get through, the limit should always hold, and reaching it should fail the case. Cover this with cases.

The job of run is to start a program, give it its input and return its standard output, standard error and exit status. It does these things one after another. First it writes the whole input with a single WriteFile, then it closes the pipe, then it takes the start time and polls standard output, and only after the process has ended does it read standard error. This order is sure to work only while the input and standard error fit in their pipes.

The first weakness is the input. The pipes are created with a suggested size of 1 << 16, which is 65536 bytes. A write that does not fit waits until the child reads. If the child is waiting at that moment for somebody to read its output, neither side can move. The call to GetTickCount comes after the write, so the 30000 ms limit has not started and cannot break the deadlock.

The second weakness is standard error. The comment says that a few diagnostic lines fit in the pipe's buffer, and for the present programs this is probably true. It is still an assumption about the program under test. A child that writes more than the buffer holds waits in its own write until the limit ends it. The result then looks like a hang in the child, although the runner caused it.

The third weakness is what happens at the limit. The loop calls TerminateProcess with 0xDEAD and sets timed_out, but run reports nothing itself. A case that compares only the output would pass if the program printed the right text and then never ended. A status check does catch it, but it shows 57005 with no hint of a time limit. Reaching the limit should be a failure in its own right, with a message that says so.

Take a child that copies its input to both output streams in pieces of 4096 bytes, and give it about a megabyte. With the present order, the runner sits in WriteFile while the child fills the standard output pipe, and also the standard error pipe, with nobody reading either. After roughly sixteen pieces the child's next write waits. Then the input pipe fills and the runner waits as well, with no clock running.

Now take a child that reads nothing and sleeps for 60000 ms, with the same megabyte as input. At present WriteFile returns only when that child has gone. The loop then finds an ended process and reports status 0 with timed_out still false, although the program ran for twice the limit. With the limit counted from the start and set to 500 ms, the same child ends with status 0xDEAD and timed_out true.

The input has to be written while the outputs are read, so one of the two needs its own thread. I put the writing there, in a small function passed to CreateThread, because a blocking write is the only step that cannot be polled easily. PeekNamedPipe already lets the existing loop read without waiting. Switching the input pipe to a non-waiting mode would avoid the thread, but it would depend on a pipe feature that I would have to check under Wine first. CreateThread comes from windows.h, which the file includes already, so the toolchain's support for std::thread does not matter.

Reader threads that wait for the end of the pipe are the other obvious design. I prefer not to use them, because such a thread finishes only when every copy of the write end is closed, including any copy that some helper process has inherited. The present loop takes the end of the process as its signal, and I keep that rule. One helper reads at most one piece from a pipe if there is something in it, and the loop calls it for both outputs in every round.

The order inside the loop matters. It asks whether the process has ended before it reads the pipes, not after. If the process had already ended, nothing more can arrive from it, so a round in which both pipes are empty means that everything has been collected. If the question came last, a program could write its final line and exit between the read and the question, and that line would be lost.

The limit must be tested in every round. The present loop goes straight back to the top whenever standard output has data, so a program that writes without pause never reaches the time check. In the new loop the time check comes first for a live process, and sleeping is only for a round that moved nothing. After TerminateProcess I wait for the process and let the loop go on, so the output written before the limit is still collected.

The writing thread uses the caller's string and a structure on the stack, so it must have finished before the function returns. Once the process is gone, its end of the input pipe is closed and a waiting WriteFile fails, so waiting for the thread is safe at that point. The thread closes the write end itself, because the child sees the end of its input only then. If the thread cannot be created, the case is marked failed and the runner closes the pipe, so the child does not wait for input that will never come.

The failure at the limit needs some care, because a case that deliberately reaches the limit must be able to pass. I therefore separate the two concerns. An inner function takes the limit and only records what happened. run keeps its name, its parameters and its defaults, calls the inner function with 30000 ms, and calls wcheck::fail_at when timed_out is set. Every present call of run stays as it is, and the only difference for it is that a timeout now always fails the case.

For the new cases I need children whose behaviour is fully known, and the kit's own programs are a poor fit, since their handling of a huge input is not what is being tested. The test program can start itself instead. One argument makes it copy standard input to both outputs, and another makes it sleep. These arguments have to be handled at the top of main, before plat::init, so that the child touches its streams only through plain ReadFile and WriteFile. main already obtains its own path in order to find fault_probe.exe, so keeping that path costs one assignment.

The first case sends about a megabyte of numbered lines and expects the identical bytes on both streams with status 0. Numbered lines make a lost, repeated or misplaced piece visible to the comparison. I compare with WCHECK instead of WCHECK_EQ, because printing two megabytes on a failure would help nobody. The second case gives the sleeping child the same input with a limit of 500 ms and checks timed_out, the status and two empty outputs. It does not depend on how quickly the child starts, since a child ended early gives the same result. The message that run itself prints at the limit stays without a case, because producing it would fail the case that asks for it.

@@ -4,7 +4,8 @@
 // files and folders, and the stop report after processor faults.
 //
 // Usage: win32_cases_test <folder of ticketjudge.exe, game.exe, casegen.exe>
-// (fault_probe.exe is looked up next to this program).
+// (fault_probe.exe is looked up next to this program). With --echo or --idle
+// alone, the program plays a child of its own cases instead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,6 +25,7 @@
 
 std::wstring g_bin_dir;
 std::wstring g_probe;
+std::wstring g_self;
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -54,13 +56,45 @@
 // Stands for "no handle at all" as a program's standard input or output.
 HANDLE const NO_HANDLE = INVALID_HANDLE_VALUE;
 
+// How long run() lets a program go on, in milliseconds.
+const DWORD kRunLimit = 30000;
+
+// The bytes for a program's standard input and the pipe they go into.
+struct Feed {
+  HANDLE pipe;
+  const std::string* bytes;
+};
+
+// Runs in a thread of its own: the write waits while the pipe is full, and
+// the program's output must be read meanwhile.
+DWORD WINAPI feed(LPVOID arg) {
+  const Feed* f = static_cast<const Feed*>(arg);
+  DWORD put = 0;
+  if (!f->bytes->empty()) WriteFile(f->pipe, f->bytes->data(), static_cast<DWORD>(f->bytes->size()), &put, nullptr);
+  CloseHandle(f->pipe);
+  return 0;
+}
+
+// Appends one piece of what the pipe holds now, without waiting; false when
+// there was nothing to take.
+bool take(HANDLE pipe, std::string* to) {
+  char buf[4096];
+  DWORD avail = 0, got = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+  if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) return false;
+  to->append(buf, got);
+  return true;
+}
+
 // Runs a program with the given bytes on its standard input (then closed)
-// and collects its standard output and exit status. With `out` (an
+// and collects its standard output, standard error and exit status. After
+// `limit` milliseconds it is ended with status 0xDEAD and timed_out is set.
+// With `out` (an
 // inheritable handle), standard output goes there instead; NO_HANDLE starts
 // the program without one (GetStdHandle gives it NULL), and so does
 // `in` = NO_HANDLE for standard input.
-RunResult run(const std::wstring& exe, const std::wstring& cwd, const std::string& input, HANDLE out = nullptr,
-              HANDLE in = nullptr, const std::wstring& args = L"") {
+RunResult run_limited(DWORD limit, const std::wstring& exe, const std::wstring& cwd, const std::string& input,
+                      HANDLE out = nullptr, HANDLE in = nullptr, const std::wstring& args = L"") {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -93,47 +127,46 @@
     CloseHandle(err_read);
     return result;
   }
-  DWORD put = 0;
-  if (!input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  CloseHandle(in_write);
   DWORD start = GetTickCount();
+  Feed to_child = {in_write, &input};
+  HANDLE feeder = CreateThread(nullptr, 0, feed, &to_child, 0, nullptr);
+  if (!feeder) {
+    wcheck::fail_at(__FILE__, __LINE__, "CreateThread failed");
+    CloseHandle(in_write);
+  }
   for (;;) {
-    DWORD avail = 0;
-    bool open = PeekNamedPipe(out_read, nullptr, 0, nullptr, &avail, nullptr) != 0;
-    if (open && avail > 0) {
-      char buf[4096];
-      DWORD got = 0;
-      if (ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) result.out.append(buf, got);
-      continue;
+    // Asked before the pipes are read: an ended program adds nothing more.
+    const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    const bool got_out = take(out_read, &result.out);
+    const bool got_err = take(err_read, &result.err);
+    if (!ended && GetTickCount() - start > limit) {
+      TerminateProcess(pi.hProcess, 0xDEAD);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      result.timed_out = true;
+    } else if (!got_out && !got_err) {
+      if (ended) break;
+      Sleep(1);
     }
-    if (!open || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-      // Drain what the pipe still holds.
-      DWORD got = 0;
-      char buf[4096];
-      while (PeekNamedPipe(out_read, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-             ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0)
-        result.out.append(buf, got);
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-    }
-    if (GetTickCount() - start > 30000) {
-      TerminateProcess(pi.hProcess, 0xDEAD);
-      result.timed_out = true;
-      break;
-    }
-    Sleep(1);
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  // The program's end of the pipe is gone, so the write cannot wait any more.
+  if (feeder) {
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
+  }
   GetExitCodeProcess(pi.hProcess, &result.status);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(out_read);
-  // A few diagnostic lines at most: they fit in the pipe's buffer.
-  DWORD avail = 0, got = 0;
-  char buf[4096];
-  while (PeekNamedPipe(err_read, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-         ReadFile(err_read, buf, sizeof buf, &got, nullptr) && got > 0)
-    result.err.append(buf, got);
   CloseHandle(err_read);
+  return result;
+}
+
+// The same with the usual limit; a program that reaches it fails the case.
+RunResult run(const std::wstring& exe, const std::wstring& cwd, const std::string& input, HANDLE out = nullptr,
+              HANDLE in = nullptr, const std::wstring& args = L"") {
+  RunResult result = run_limited(kRunLimit, exe, cwd, input, out, in, args);
+  if (result.timed_out)
+    wcheck::fail_at(__FILE__, __LINE__, narrow(exe) + " still ran after " + std::to_string(kRunLimit) + " ms");
   return result;
 }
 
@@ -241,6 +274,52 @@
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// ---- the runner itself -----------------------------------------------------
+
+// This program as its own child, --echo: copies its standard input to
+// standard output and standard error, piece by piece.
+int play_echo() {
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      DWORD put = 0;
+      if (!WriteFile(GetStdHandle(which), buf, got, &put, nullptr) || put != got) return 1;
+    }
+  }
+  return 0;
+}
+
+// --idle: touches no stream and outlasts the limit that its case sets.
+int play_idle() {
+  Sleep(60000);
+  return 0;
+}
+
+// About a megabyte, far more than the pipes hold; the numbers show a piece
+// that is lost, repeated or out of place.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); i++) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+WCASE(RunnerPassesLongStreamsWhole) {
+  const std::string input = numbered_lines();
+  RunResult r = run(g_self, L"", input, nullptr, nullptr, L"--echo");
+  WCHECK_EQ(r.status, 0u);
+  WCHECK(r.out == input);
+  WCHECK(r.err == input);
+}
+
+WCASE(RunnerEndsAProgramThatLeavesItsInputUnread) {
+  RunResult r = run_limited(500, g_self, L"", numbered_lines(), nullptr, nullptr, L"--idle");
+  WCHECK(r.timed_out);
+  WCHECK_EQ(r.status, 0xDEADu);
+  WCHECK_EQ(r.out, std::string());
+  WCHECK_EQ(r.err, std::string());
+}
 
 // ---- error numbers of missing files and folders ----------------------------
 
@@ -624,6 +703,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--echo") == 0) return play_echo();
+  if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return play_idle();
   plat::init();
   if (argc < 2) {
     std::printf("usage: win32_cases_test <folder of the kit's .exe files>\n");
@@ -633,6 +714,7 @@
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
   std::wstring here(self, n);
+  g_self = here;
   g_probe = here.substr(0, here.find_last_of(L"\\/") + 1) + L"fault_probe.exe";
   return wcheck::run_all();
 }
